The X11 snippet test only covers a clipboard that stays the same while the fill-in sheet is open. The user can easily copy something in another program after opening the sheet and before pressing Copy. The snippet must then contain the newer text, and nothing on the real X11 clipboard checks that today.

Please cover this case next to the present one. Another program should read the snippet filled in with the newer copy, the capture should keep the copies made by other programs but not ours, and the snippet should count one use.

The test starts one xclip process, writes "from elsewhere" to it and waits until the capture has stored that clip. It then opens the sheet, presses Copy, and expects another program to read "Dear Ann, re: from elsewhere". The clipboard holds the same text from before the snippet is stored until Copy is pressed. A sheet that read the clipboard once on opening and never again would therefore pass just as well as one that reads it at the moment of copying.

That distinction matters, because SnippetUseSheet documents copyResult() as reading the clipboard anew when the body uses it. The behaviour depends on a real selection owner being replaced by another one while our window is open, which is precisely what an X11 test can exercise and a fake pasteboard cannot. So the gap is in the input of this test, and the program itself needs no change.

I make the existing test data-driven instead of writing a second function. Both cases need the same fixture, the same capture, the same view and sheet, and the same checks afterwards. They differ in whether something is copied under the open sheet, in the text expected on the clipboard, and in the clips the capture should hold. Three columns express that: copiedMeanwhile, expected and kept. A separate function would repeat all the setup and the restoring of the shared writer and pasteboard for the sake of a few different lines.

The first row keeps today's case. Its copiedMeanwhile is empty, so no second process starts, expected is "Dear Ann, re: from elsewhere", and kept holds only "from elsewhere". In the second row, "a newer copy" is put on the clipboard after "Ann" has been typed and before Copy is clicked. The present lines never create that situation. With the new ones, xclipOut() has to return "Dear Ann, re: a newer copy", and a sheet that held on to the earlier clipboard text would give "Dear Ann, re: from elsewhere" and fail the comparison.

The order of events in the second row needs care. Starting xclip and closing its input does not mean that it already owns the selection, so clicking Copy straight away would race with it. I wait until recent(10) holds as many clips as kept, which is two in this row. Once the capture has stored the second clip, the new owner is certainly in place, and the click is a fair test. The timeout is the same 10000 ms that the first copy gets.

The final check on the stored clips has to handle two entries. The present code compares the size with 1 and looks at clips.first(). With two clips I cannot rely on which comes first, because the fixture's clip service runs on a fake clock that this test does not advance, so both clips probably carry the same time of use. I therefore collect the texts, sort them and compare the whole list with kept, which is written in sorted order. In the first row this still demands exactly one clip with the text "from elsewhere", so the existing check loses nothing. In the second row it demands exactly "a newer copy" and "from elsewhere", and the snippet's own text would show up as a surplus entry.

Since two places now copy from another program, the start of xclip moves into a small helper, copyElsewhere. It takes the QProcess from the caller, so the test still decides how long the process lives. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only return from the helper and let the test carry on. The caller wraps the call in QVERIFY, so a missing xclip still fails the test at that point.

The second process gets the same ending as the first: both are killed and waited for in one loop. In the first row the second process is never started. Killing it has no effect then, and waitForFinished() returns at once for a process that is not running, so no extra condition is needed. The restoring of the shared writer and pasteboard stays as it is, before that loop.

Each row builds its own ViewFixture and X11Capture, so the clips and the use count start from nothing every time, and the check that useCount is 1 applies to both rows. I leave the wait of 1500 ms after the copy in place, because it gives the capture time to store our own write by mistake in either row. The comments should follow as well: the one above the class should say which clipboard text is filled in, and the one before the wait should speak of several programs' copies.

@@ -27,17 +27,48 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Another program copies a text; false when it did not start.
+bool copyElsewhere(QProcess &owner, const QByteArray &text)
+{
+    owner.start(QStringLiteral("xclip"),
+                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
+    if (!owner.waitForStarted())
+        return false;
+    owner.write(text);
+    owner.closeWriteChannel();
+    return true;
+}
+
 } // namespace
 
 // A snippet filled in on the real X11 clipboard: another program reads the text, the capture does not take
-// it for a copy of its own, and the snippet counts one use.
+// it for a copy of its own, and the snippet counts one use. The clipboard text filled in is the one there
+// when Copy is pressed, not the one the sheet opened with.
 class TestSnippetsX11 : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void fillInCopyReachesOtherProgramsOnly_data()
+    {
+        QTest::addColumn<QByteArray>("copiedMeanwhile");
+        QTest::addColumn<QString>("expected");
+        // The texts the capture holds at the end, sorted.
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("clipboard unchanged")
+            << QByteArray() << QStringLiteral("Dear Ann, re: from elsewhere")
+            << QStringList{QStringLiteral("from elsewhere")};
+        QTest::newRow("clipboard replaced under the open sheet")
+            << QByteArray("a newer copy") << QStringLiteral("Dear Ann, re: a newer copy")
+            << QStringList{QStringLiteral("a newer copy"), QStringLiteral("from elsewhere")};
+    }
     void fillInCopyReachesOtherProgramsOnly()
     {
+        QFETCH(QByteArray, copiedMeanwhile);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, kept);
+
         ViewFixture f;
         X11Capture capture(f);
         PasteboardWriter::setShared(&capture.writer);
@@ -45,11 +76,7 @@
 
         // The capture is awake: another program's copy is kept.
         QProcess owner;
-        owner.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
-        QVERIFY(owner.waitForStarted());
-        owner.write("from elsewhere");
-        owner.closeWriteChannel();
+        QVERIFY(copyElsewhere(owner, "from elsewhere"));
         QTRY_COMPARE_WITH_TIMEOUT(f.service->recent(10).size(), 1, 10000);
 
         f.storeSnippet(QStringLiteral("Reply"), QStringLiteral("Dear {{name}}, re: {{clipboard}}"));
@@ -64,20 +91,32 @@
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->isVisible());
         QTest::keyClicks(sheet->inputs().first(), QStringLiteral("Ann"));
+        QProcess later;
+        if (!copiedMeanwhile.isEmpty()) {
+            QVERIFY(copyElsewhere(later, copiedMeanwhile));
+            // Once it is captured, the clipboard is the later program's.
+            QTRY_COMPARE_WITH_TIMEOUT(f.service->recent(10).size(), kept.size(), 10000);
+        }
         sheet->copyButton()->click();
 
-        QTRY_COMPARE_WITH_TIMEOUT(xclipOut(), QStringLiteral("Dear Ann, re: from elsewhere"), 15000);
-        // Several polls later the capture still holds only the other program's copy.
+        QTRY_COMPARE_WITH_TIMEOUT(xclipOut(), expected, 15000);
+        // Several polls later the capture still holds only the other programs' copies.
         QTest::qWait(1500);
         const QList<ClipItem> clips = f.service->recent(10);
-        QCOMPARE(clips.size(), 1);
-        QCOMPARE(clips.first().text, QStringLiteral("from elsewhere"));
+        QCOMPARE(clips.size(), kept.size());
+        QStringList texts;
+        for (const ClipItem &clip : clips)
+            texts << clip.text;
+        texts.sort();
+        QCOMPARE(texts, kept);
         QCOMPARE(f.snippets().first().useCount, 1);
 
         PasteboardWriter::setShared(f.writer.get());
         PlatformLayers::setPasteboard(&f.board);
-        owner.kill();
-        owner.waitForFinished();
+        for (QProcess *program : {&owner, &later}) {
+            program->kill();
+            program->waitForFinished();
+        }
     }
 };
 
